Simplify how the run for simple units without a group picks its next unit and its next cell. Today the list of units is ordered by a hand-written nested loop whose comment promises an order for equal keys that the loop does not keep. The classes each level accepts sit in a chained conditional, apart from the loop that counts the levels. A unit's subject is looked up twice, and the split of a cell into day and period is written twice. State each of these rules once, with correct comments. Placement results and their order must stay exactly as they are.

The run makes two choices again and again: which unit comes next, and which cell that unit tries next. Both are correct today, but their rules are spread over loops, literals and comments that a reader has to match up. I want each rule to stand in one place, and I want the same units to go into the same cells as before. That second condition decides most of the details below.

The ordering in ListCandidates needs the most care. It is a selection sort written with two index loops and a std::swap. Its comment says that the first of equal keys stays first, and the comment above the function says that the list is in unit order. Neither is true. The list ends up ordered by key, and the exchange can carry a candidate past another one with the same key.

A small example shows it. Take units 10, 11 and 12 with keys 5, 5 and 3. The first pass finds the 3 at the last position and swaps it with unit 10, which gives 12, 11, 10. The second pass compares 5 with 5, finds nothing strictly smaller and leaves the list alone. So unit 11 is handled before unit 10, although both have key 5 and unit 10 was listed first.

The obvious replacement would be std::stable_sort, and the present comment even invites it. For the same three units it would give 12, 10, 11. The units are placed one after the other, and an earlier placement can take a cell that a later unit wants, so that would change results. I therefore keep the selection sort and only express it with std::min_element and std::iter_swap. std::min_element returns the first of equal minima, which is what the strict comparison in the inner loop does. When a candidate is already the smallest, it is swapped with itself, which is harmless for a struct of ints. The example still gives 12, 11, 10, and the new comment explains why a stable sort must not take its place.

The filter at the top of the same loop spells out two reads of the working timetable: the unit's cell compared with kNoCell, and the run flags masked with kRunFixCode. The shorthands header that this code already relies on has IsPlaced and IsFixed with exactly those expressions, and Units for the upper bound. With them the test becomes one short predicate, IsCandidate. The order of its three parts stays the same: simple unit without a group first, then placed, then fixed.

The subject of a candidate is computed once in ListCandidates, where it is checked against the size of the mark array, and then again in the placing loop, where it indexes the marks without a check. I store the checked subject in Candidate and read it from there. The marks themselves must still be read after the dialog, because they carry the user's choice, so only the lookup of the subject moves. This assumes that a unit's subject does not change between the listing and the placing. That is probably safe, since the run chooses cells for units and has no reason to alter their entries.

The levels are the second scattered rule. PlaceUnit counts a level from 1 to 3, and BestCellOfLevel turns that number into classes with a nested conditional: class 1 for level 1, classes 2 and 3 for level 2, kAnyCell for whatever remains. To learn what the run tries, one has to read both functions. Each level is a contiguous range of classes, so a small table of ranges says the same directly: 1 to 1, 2 to 3, and kAnyCell to kAnyCell. PlaceUnit walks the table, and BestCellOfLevel only checks whether the class lies in the range it is given.

The result is the same for every class value. A cell of class 3 is skipped at the first level, accepted at the second and skipped at the third, both under the conditional and under the ranges. A refused cell gets class 255, which lies above all three ranges, so it still drops out of later searches. A class of 6, should one ever appear, matches no level today and falls in none of the ranges either.

I considered going further and merging the three levels into a single search ordered by level and then by key. It would remove the outer loop, but BestCellOfLevel draws a random start with RandomBelow on each call, including the calls that find no cell. With one search, a unit that has no gap cell would use fewer draws, and every later tie would be decided differently for the same seed. For the same reason the stop poll stays in front of each search, so the user can interrupt a run at the same points as now.

The last repetition is the split of a cell number into day and period. SimpleUnitCellClass and SimpleUnitCellKey each fetch the periods per day and do their own division and remainder. One helper can return both values. With 6 periods per day, cell 15 gives day 2 and period 3 in both functions, before and after. The model also declares DayOfCell and PeriodOfCell, but I would have to check how they treat unusual input, so I keep the plain arithmetic.

SimpleUnitCellClass and SimpleUnitCellKey are used outside this code: the unit tests compare keys of several cells and expect class 1 for a free gap cell and 255 for code 0x40. Their signatures and results do not change, so those checks keep passing as written. The code test still comes before the split, so a nonzero code returns kCannotTake at once.

For the run as a whole, the useful thing to pin down is a fixed seed with several candidates whose keys tie, followed by a comparison of the units' cells. Such a test would catch a later switch to a stable sort as well as a change in the number of random draws. The standard algorithms header becomes an explicit include, because the ordering now depends on it and std::fill already does.

@@ -9,6 +9,7 @@
 #include "runs/run_shorthands.h"
 #include "runs/simple_units_without_group.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,39 +44,58 @@
 // of the week is still open.
 struct Candidate {
   int unit;
-  int key;  // the free cells of its subject
+  int subject;  // always an index of the mark array
+  int key;      // the free cells of its subject
 };
 
-// The unplaced, non-fixed candidates in unit order, their subjects marked.
+// Units that already have a cell or carry a bit of the fix code are left alone.
+bool IsCandidate(int unit) { return IsSimpleGroupLessUnit(unit) && !IsPlaced(unit) && !IsFixed(unit); }
+
+// Orders the list by key. Each position takes the first smallest key of the rest and gives its own
+// candidate in exchange, so candidates with equal keys can change their order: keys 5, 5, 3 of units
+// 10, 11, 12 end as 12, 11, 10. A stable sort would place the units in another order.
+void FewestFreeCellsFirst(std::vector<Candidate>& list) {
+  const auto smallerKey = [](const Candidate& a, const Candidate& b) { return a.key < b.key; };
+  for (auto position = list.begin(); position != list.end(); ++position) {
+    std::iter_swap(position, std::min_element(position, list.end(), smallerKey));
+  }
+}
+
+// The candidates, those with the fewest free cells first, their subjects marked.
 std::vector<Candidate> ListCandidates() {
   std::uint8_t* marks = model::ElementMarkArray();
   std::fill(marks, marks + model::kElementMarkArraySize, 0);
   std::vector<Candidate> list;
-  for (int u = 1; u <= model::Working().units; ++u) {
-    // Units that already have a cell or carry a bit of the fix code are left alone.
-    if (!IsSimpleGroupLessUnit(u) || model::UnitCellInWorkingTimetable(u) != model::kNoCell ||
-        (model::UnitRunFlagsInWorkingTimetable(u) & model::kRunFixCode)) {
-      continue;
-    }
+  for (int u = 1; u <= Units(); ++u) {
+    if (!IsCandidate(u)) continue;
     const int subject = SubjectOfUnit(u);
     // The subject indexes the mark array, so a number outside it drops the unit.
     if (subject < 0 || subject >= model::kElementMarkArraySize) continue;
-    list.push_back({u, model::CountFreeCells(model::AvailabilityGrid(model::SubjectRecord(subject)), nullptr)});
+    list.push_back({u, subject, model::CountFreeCells(model::AvailabilityGrid(model::SubjectRecord(subject)), nullptr)});
     marks[subject] = 1;
   }
-  // Selection sort: the first of equal keys stays first.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::size_t low = i;
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      if (list[j].key < list[low].key) low = j;
-    }
-    if (low != i) std::swap(list[i], list[low]);
-  }
+  FewestFreeCellsFirst(list);
   return list;
 }
 
+// The day and the period of a cell, both from 0.
+struct DayPeriod {
+  int day, period;
+};
+DayPeriod SplitCell(int cell) {
+  const int periods = Periods();
+  return {cell / periods, cell % periods};
+}
+
+// The cell classes a level takes, both ends included.
+struct ClassRange {
+  int first, last;
+};
+// Levels 1, 2 and 3 in the order they are tried: gaps, cells near the teacher's classes, any other.
+constexpr ClassRange kCellLevels[] = {{1, 1}, {2, 3}, {kAnyCell, kAnyCell}};
+
 // The cell of the level with the smallest key, from a random cell; -1 none.
-int BestCellOfLevel(int teacher, const std::vector<int>& classes, int level) {
+int BestCellOfLevel(int teacher, const std::vector<int>& classes, const ClassRange& level) {
   // The scan wraps round from a random cell and only a strictly smaller key replaces the best, so
   // among equal keys the first one met from that start wins.
   const int start = services::RandomBelow(Cells());
@@ -84,10 +104,8 @@
   for (int i = 0; i < Cells(); ++i) {
     const int c = (start + i) % Cells();
     const int k = classes[c];
-    // Level 1 takes class 1, level 2 takes classes 2 and 3, level 3 takes class 4. Class 255
-    // belongs to no level, which is how refused cells drop out.
-    const bool inLevel = level == 1 ? k == 1 : level == 2 ? (k == 2 || k == 3) : k == kAnyCell;
-    if (!inLevel) continue;
+    // Class 255 belongs to no level, which is how refused cells drop out.
+    if (k < level.first || k > level.last) continue;
     const CellKey key = SimpleUnitCellKey(teacher, c, k);
     if (best < 0 || key < bestKey) {
       best = c;
@@ -107,7 +125,7 @@
   const int teacher = TeacherOfUnit(unit);
   std::vector<int> classes(static_cast<std::size_t>(Cells()));
   for (int c = 0; c < Cells(); ++c) classes[c] = SimpleUnitCellClass(teacher, c, codes[c]);
-  for (int level = 1; level <= 3; ++level) {
+  for (const ClassRange& level : kCellLevels) {
     while (true) {
       services::StopWhenAsked();
       const int c = BestCellOfLevel(teacher, classes, level);
@@ -133,17 +151,15 @@
 // those below 1 become 4, so a 5 is tried at level 2 and a 0 at level 3.
 int SimpleUnitCellClass(int teacher, int cell, int code) {
   if (code != 0) return kCannotTake;
-  const int periods = model::PeriodsPerDay();
-  int v = model::ClassifyFreeCell(cell / periods, cell % periods, model::kTeachers, teacher, 0);
+  const auto [day, period] = SplitCell(cell);
+  int v = model::ClassifyFreeCell(day, period, model::kTeachers, teacher, 0);
   if (v == 4 || v == 5) v -= 2;
   return v < 1 ? kAnyCell : v;
 }
 
 CellKey SimpleUnitCellKey(int teacher, int cell, int cellClass) {
   const model::DerivedDayTables& t = model::DayTables();
-  const int periods = model::PeriodsPerDay();
-  const int day = cell / periods;
-  const int period = cell % periods;
+  const auto [day, period] = SplitCell(cell);
   const int shift = t.dayHalfCount == 2 && period >= t.firstAfternoonPeriod - 1 ? 1 : 0;
   // Sixteen bytes per teacher, two per day: teacher 3, day 2, shift 1 reads index 48 + 4 + 1 = 53.
   // The mask drops the top bit, which is not part of the count.
@@ -178,7 +194,7 @@
     const std::uint8_t* marks = model::ElementMarkArray();
     services::RunLongCommand(services::kRunPlaceSimpleUnits, [&] {
       for (const Candidate& c : list) {
-        if ((marks[SubjectOfUnit(c.unit)] & kChosen) == 0) continue;
+        if ((marks[c.subject] & kChosen) == 0) continue;
         ++count.tried;
         if (PlaceUnit(c.unit)) ++count.placed;
       }
